Signing or checking one input under a hash type without ANYONECANPAY feeds every other input to the hash in several tiny pieces, and that adds up for transactions with many inputs. Make hashing those other inputs cheaper, with every signature hash staying exactly the same.

Without ANYONECANPAY, SignatureHash loops over the whole of txTo.vin for each input it is asked about. Every input but the signed one goes through WriteInput with scriptEmpty. CHashingStream has no buffer of its own, so that single line becomes four writes into SHA-256: 32 bytes of prevout hash, 4 of prevout.n, 1 for the zero script length and 4 of sequence. Checking all inputs of an n-input transaction repeats this about n times n, so the per-write overhead probably matters more than it looks.

With an empty script, such an input always takes 41 bytes. I can therefore lay it out in a local array and hand it over in one write. The signed input keeps WriteInput, because its script has no fixed length. Buffering the entire transaction would also cut the number of writes, but it would bring back an allocation per call, and the comment above WriteInput shows that avoiding such allocations was the point of the present form. The array lives on the stack and needs nothing from other files except std::copy.

The bytes must not move, since existing signatures depend on them. Take another input with prevout.n 1 and sequence 0xFFFFFFFE under SIGHASH_ALL. After the 32 hash bytes, the present line writes 01 00 00 00, then 00, then FE FF FF FF in separate writes; the new code produces the same nine bytes at the end of its single write. Under NONE or SINGLE the last four bytes are 00 in both cases, because the caller still chooses the sequence. With 500 inputs, one call goes from 1996 writes for the 499 other inputs to 499.

The integers are stored lowest byte first by shifting, which matches how the stream writes them. A test should compare the result with a hash built from an ordinarily serialized, modified copy of the transaction. It should use several inputs, prevout.n and sequence values whose four bytes all differ, and the types ALL, NONE and SINGLE, with the signed input first, in the middle and last.

@@ -1,4 +1,6 @@
 #include "script/sighash.h"
+
+#include <algorithm>
 
 #include "crypto/hashingstream.h"
 #include "primitives/transaction.h"
@@ -21,6 +23,20 @@
 void WriteInput(CHashingStream& ss, const CTxIn& txin, const CScript& script, uint32_t nSequence)
 {
     ss << txin.prevout << script << nSequence;
+}
+
+// An input other than the signed one. Its script is empty, so it always takes 41 bytes: they go
+// to the hash in one write instead of one for each field.
+void WriteOtherInput(CHashingStream& ss, const COutPoint& prevout, uint32_t nSequence)
+{
+    unsigned char b[32 + 4 + 1 + 4];
+    unsigned char* p = std::copy(prevout.hash.begin(), prevout.hash.end(), b);
+    for (int i = 0; i < 4; ++i)
+        *p++ = static_cast<unsigned char>(prevout.n >> (8 * i));
+    *p++ = 0;  // the length of the empty script
+    for (int i = 0; i < 4; ++i)
+        *p++ = static_cast<unsigned char>(nSequence >> (8 * i));
+    ss << b;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
             if (i == nIn)
                 WriteInput(ss, txin, scriptCode, txin.nSequence);
             else
-                WriteInput(ss, txin, scriptEmpty, (fNone || fSingle) ? 0 : txin.nSequence);
+                WriteOtherInput(ss, txin.prevout, (fNone || fSingle) ? 0 : txin.nSequence);
         }
     }
 
